Simplify the control flow of AppBoard's shutdown and of its wait for quiet. The shutdown nests its steps two levels deep, and the wait relies on a made-up starting size to run at all. Both should read in the order they happen, with the same behaviour, so they are safer to maintain.

Two pieces of control flow here are harder to read than what they do. The destructor has a simple escalation: if the app still runs, close its input, wait up to 2000 ms, and if that fails, kill it and wait again. It is written as an `if` on the state wrapping an `if` on the wait, so the last resort sits two levels deep. `waitQuiet` is a `for` without a step expression, whose `seen` starts at -1 only because no size can equal it. That forces the first pass, but the reader has to work this out.

For the wait, a `do`/`while` states the intent directly: note the size, spin for 200 ms, repeat while the size has changed. Just starting `seen` at the current size in the existing `for` would be wrong, because the condition would be false at once and nothing would be waited for. For the destructor I use early returns. The first check has to stay, because `waitForFinished` also returns false for a process that is not running, and we would then go on to kill nothing. Returning early is safe because stopping the app is the last thing the body does, and the members are still destroyed afterwards.

Suppose `mPrinted` holds 12 bytes and grows to 20 during the first spin. Today `seen` goes from -1 to 12, differs from 20, becomes 20, and the loop ends after a second quiet spin. The new loop also compares 12 with 20, then 20 with 20, and spins twice. With an empty `mPrinted`, both forms spin once and stop. In the destructor, an app that exits when its input closes is never killed in either form, and one that ignores it is killed and given another 2000 ms.

No caller should notice anything, so the existing tests that use `command` and `list` are probably enough. If a test were added, it should pin down that an app printing nothing is still given one full 200 ms spin, since that is the case a careless rewrite of this loop would lose.

@@ -37,13 +37,11 @@
   divert = nullptr;
   keysIn = nullptr;
   disconnect(&mApp, nullptr, this, nullptr);
-  if (mApp.state() != QProcess::NotRunning) {
-    mApp.closeWriteChannel();
-    if (!mApp.waitForFinished(2000)) {
-      mApp.kill();
-      mApp.waitForFinished(2000);
-    }
-  }
+  if (mApp.state() == QProcess::NotRunning) return;
+  mApp.closeWriteChannel();
+  if (mApp.waitForFinished(2000)) return;
+  mApp.kill();
+  mApp.waitForFinished(2000);
 }
 
 void AppBoard::toKeyboard(const QByteArray& keys) {
@@ -76,10 +74,11 @@
 }
 
 void AppBoard::waitQuiet() {
-  for (qsizetype seen = -1; seen != mPrinted.size();) {
+  qsizetype seen;
+  do {
     seen = mPrinted.size();
     spin(200);
-  }
+  } while (seen != mPrinted.size());
 }
 
 QByteArray AppBoard::command(const QByteArray& line, int timeoutMs) {
